The tests here exercise wsprintfA, but wvsprintfA is never called, although winuser.h declares it beside wsprintfA under the same formatting contract. A regression in the va_list entry point would therefore go unnoticed by these tests. Please have the conversion and length-limit cases checked through wvsprintfA as well, with the same checks on length, terminator and following byte, and with the same text expected from both functions. Please also cover a call with many mixed arguments, output cut in or before a later argument, and a va_list from which the caller has already taken arguments.

Format is the helper that turns a format and its arguments into a checked string. At present it fills a 1100-byte buffer with the sentinel, calls wsprintfA once, checks the length, the NUL and the byte after the NUL, and returns the text. wvsprintfA, which takes the same format with a va_list, plays no part in it. The winuser.h comment describes the 1023-character cut and the conversions once, directly above both declarations, so I read that contract as applying to both functions.

The two functions probably share one formatter, which is why a mistake in the va_list path could go unnoticed for a while. Sharing is an implementation detail, though, and these tests should not rely on it. If someone later gives wvsprintfA its own handling of the limit, or passes its list on incorrectly, a suite that calls only wsprintfA stays green.

I considered writing a second table of rows for wvsprintfA. That would duplicate every expected string, and the two tables would drift apart as soon as somebody adds a conversion to one of them. Putting the second call inside Format is better, because each case that goes through Format then covers both functions. No existing expectation has to change, since Format still returns the wsprintfA text.

A va_list can only be built inside a function with C-style variable arguments, and a parameter pack does not provide one. So I need a small bridge, CallWvsprintfA, which starts the list after format, calls wvsprintfA and ends the list. Format expands its pack into that bridge exactly as it does into wsprintfA, so both calls see the same default promotions: a char arrives as an int, and a null const char* stays a pointer.

The length, NUL and sentinel checks have to hold for both calls, so I move them into CheckedText instead of writing them twice. It takes the function's name and passes it to SCOPED_TRACE, because a failed length check would otherwise not say which of the two functions caused it. The buffer must be filled with the sentinel again before the second call. Without that, the text left by wsprintfA could make a wvsprintfA that writes nothing look correct in its characters and its NUL.

Take Format("%y%") as an example. Today wsprintfA writes "y", the length is 1, buffer[1] is the NUL, buffer[2] is the sentinel, and "y" comes back for comparison with the row. With the new helper all of that still happens, and then the buffer is refilled, wvsprintfA formats the same string, and its length, NUL, sentinel and text are checked too. If wvsprintfA printed "y%", the present Format would not notice. The new one fails the comparison of the two texts and prints the format, which matters because the strings in a table row are built before any trace for that row can be set.

The row with eight arguments alternates ints and strings and expects "1a2b3c4d". On 64-bit Linux for x86-64, the buffer and the format take two of the six integer argument registers, so four values travel in registers and the other four on the stack. The row therefore crosses from one area to the other in both functions. A list that is read with the wrong type or the wrong step would show up there as garbled text.

The limit also deserves cases with more than one argument. "%1020d%s" with 7 and "abcdef" gives 1019 spaces and the digit, which is 1020 characters, so just "abc" fits before the limit of 1023. "%s%d" with the 1023-character string and 5 must give that string alone, because the number lies wholly past the limit. Both results follow from the documented cut, and both now run through each function.

One property belongs to wvsprintfA alone: it must continue from wherever the caller's list stands. A variadic wrapper may well read a few arguments itself and hand on the rest. FormatRest does this by taking a given number of ints with va_arg before it calls wvsprintfA. Skipping one int of 1, 2, "b" under "%d %s" must give "2 b". Skipping seven ints makes the list begin in the stack area on x86-64, and "%s|%d" must then give "c|8".

FormatRest calls va_end right after wvsprintfA and does not touch the list in between. That is deliberate, because a va_list that has been passed to another function which reads it has an indeterminate value afterwards. For the same reason I do not reuse one list for two calls. CallWvsprintfA starts a fresh list each time, so no va_copy is needed.

The null-argument test stays with wsprintfA. The comment in winuser.h says nothing about null buffers or null formats for either function, and I do not want to pin behaviour for wvsprintfA that I would only be guessing at. The opening comment has to follow the new scope: it names both functions for the conversions and the cut, and it keeps the null handling attributed to wsprintfA. The one new include is <cstdarg>, because the test now uses va_list directly and should not rely on winuser.h to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Tests wsprintfA's conversions, its cut of output at 1023 characters plus the NUL, and its
- * handling of null buffers and formats. Format writes into a sentinel-filled buffer larger than
- * the limit and checks the returned length, the NUL and the byte after it before returning the
- * text. Rows compare each result with the platform's expected output.
+ * Tests the conversions of wsprintfA and wvsprintfA, their cut of output at 1023 characters plus
+ * the NUL, and wsprintfA's handling of null buffers and formats. Format runs both functions on the
+ * same arguments, each into a sentinel-filled buffer larger than the limit, and checks the returned
+ * length, the NUL and the byte after it before returning the text. Rows compare each result with
+ * the platform's expected output.
  */
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,30 @@
 
 constexpr char kSentinel = '\x7e';
 
-// Formats into a sentinel-filled buffer larger than the limit, and checks the
-// result, the NUL and that nothing was written after it.
+// Checks what `function` left in a sentinel-filled buffer: the returned length, the NUL and the
+// byte after it. Returns the text.
+std::string CheckedText(const char* function, const char* buffer, int length) {
+  SCOPED_TRACE(function);
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, 1023);
+  EXPECT_EQ(buffer[length], '\0');
+  // The byte after the NUL must still be the sentinel, so nothing is written after the terminator.
+  EXPECT_EQ(buffer[length + 1], kSentinel);
+  EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
+  return std::string(buffer, length);
+}
+
+// Hands its variable arguments to wvsprintfA as a va_list.
+int CallWvsprintfA(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
+// Formats with wsprintfA and again with wvsprintfA, checks both results and that the
+// texts are equal, and returns the text.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // 1100 bytes is past the 1024-byte limit, so a write beyond the limit would hit the sentinel
@@ -24,13 +48,12 @@
   char buffer[1100];
   std::memset(buffer, kSentinel, sizeof buffer);
   const int length = wsprintfA(buffer, format, args...);
-  EXPECT_GE(length, 0);
-  EXPECT_LE(length, 1023);
-  EXPECT_EQ(buffer[length], '\0');
-  // The byte after the NUL must still be the sentinel, so nothing is written after the terminator.
-  EXPECT_EQ(buffer[length + 1], kSentinel);
-  EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
-  return std::string(buffer, length);
+  const std::string text = CheckedText("wsprintfA", buffer, length);
+  // Refilled, so that text left by the first call cannot pass for output of the second.
+  std::memset(buffer, kSentinel, sizeof buffer);
+  const int va_length = CallWvsprintfA(buffer, format, args...);
+  EXPECT_EQ(CheckedText("wvsprintfA", buffer, va_length), text) << "format: " << format;
+  return text;
 }
 
 struct Row {
@@ -70,6 +93,8 @@
       {Format("[%#06x]", 0x1fu), "[0x001f]"},
       {Format("100%% done"), "100% done"},
       {Format("%y%"), "y"},
+      // More arguments than fit in registers, with ints and pointers mixed.
+      {Format("%d%s%d%s%d%s%d%s", 1, "a", 2, "b", 3, "c", 4, "d"), "1a2b3c4d"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -86,12 +111,36 @@
   EXPECT_EQ(Format("%s", long_text.c_str()), long_text.substr(0, 1023));
   EXPECT_EQ(Format("x%s", exact.c_str()), "x" + exact.substr(0, 1022));
   EXPECT_EQ(Format(long_text.c_str()), long_text.substr(0, 1023));
+  // The cut can fall inside a later argument, and an argument wholly past the limit prints nothing.
+  EXPECT_EQ(Format("%1020d%s", 7, "abcdef"), std::string(1019, ' ') + "7abc");
+  EXPECT_EQ(Format("%s%d", exact.c_str(), 5), exact);
   // Padding is cut at the limit like any other text.
   EXPECT_EQ(Format("%2000d", 5), std::string(1023, ' '));
   // A width too large for any integer still left-justifies and fills to the limit, so the trailing
   // "|" is cut away.
   EXPECT_EQ(Format("%-99999999999999999999d|", 5), "5" + std::string(1022, ' '));
   EXPECT_EQ(Format("%.99999999s", long_text.c_str()), long_text.substr(0, 1023));
+}
+
+// Takes the first `skipped` arguments, all ints, from the list itself and formats the rest with
+// wvsprintfA.
+std::string FormatRest(int skipped, const char* format, ...) {
+  char buffer[1100];
+  std::memset(buffer, kSentinel, sizeof buffer);
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < skipped; ++i) {
+    static_cast<void>(va_arg(args, int));
+  }
+  const int length = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return CheckedText("wvsprintfA", buffer, length);
+}
+
+TEST(Wsprintf, VaListIsReadFromItsCurrentPosition) {
+  EXPECT_EQ(FormatRest(1, "%d %s", 1, 2, "b"), "2 b");
+  // Seven skipped ints move the list past the arguments passed in registers.
+  EXPECT_EQ(FormatRest(7, "%s|%d", 1, 2, 3, 4, 5, 6, 7, "c", 8), "c|8");
 }
 
 TEST(Wsprintf, NullArgumentsDoNotCrash) {
